readPng does too much in one body. It configures libpng before any point that can catch a libpng error, tests the header in four separately reported blocks, and builds a table of row pointers just to store the image bottom row first. That table is a second allocation with its own out-of-memory handling. Make the PNG reader decode straight into the pixel buffer, keep the header rules together, and report a libpng error raised during configuration like any other bad file. Decoded pixels, accepted images and existing messages must stay the same, interlaced files included.

The part of readPng that follows the creation of the libpng records does four jobs in a row. It sets limits on the decoder, calls readHeader, judges the header against four rules, and then prepares and runs the decoding of the rows. Each job is correct in the normal case, but they are interleaved with reporting and early returns, and two of them carry machinery that the work does not need.

The clearest excess is the rows vector. It holds one png_bytep per image row, and its purpose is to turn the image over: entry i points at row height - 1 - i of the pixel buffer, so that the first file row lands at the bottom. png_read_image then walks that table. The address of a row is simple arithmetic on job.rowBytes, so storing every address in advance saves nothing.

The table also costs a failure path. rows.resize can throw std::bad_alloc, so the code wraps it in a try block, and the handler resets pixels so that the following null test reports "out of memory for the pixels". The pixel buffer may have been allocated perfectly well at that moment. If the table goes away, that message describes only the allocation that it names, and the reader needs no exception handling there.

A narrow, tall image shows the proportion. For an image 1 pixel wide and 65535 pixels high, job.rowBytes is 4 and the pixels take 262140 bytes. With 8-byte pointers the table takes 524280 bytes, twice the size of the image it describes. That is not a serious amount of memory, but it is an odd price for reversing the row order.

The direct replacement is to call png_read_row for each row and compute the destination on the spot. What needs care is interlacing. An interlaced PNG stores its image in several passes, and with libpng's interlace handling switched on, the caller has to go over all the rows once per pass with the same row memory. png_read_image does this internally, so a plain loop over the height would leave an interlaced image incomplete.

readHeader already calls png_set_interlace_handling, but it drops the return value, which is exactly the number of passes required: 1 for an ordinary file and 7 for an interlaced one. I keep that value in PngJob as passes, next to the other facts taken from the header. readRows then runs an outer loop over job.passes and an inner loop over the rows, so no separate branch for interlaced files is needed.

Take a 512 x 256 RGBA image, where job.rowBytes is 2048. Today rows[0] is offset 255 * 2048, or 522240, and rows[255] is offset 0. In the new inner loop i starts at 256, so the first destination is (256 - 1) * 2048, again 522240, and the last one, with i equal to 1, is offset 0. An ordinary file makes 256 calls of png_read_row, and an interlaced one makes 7 * 256, or 1792, over the same destinations. The order and the addresses match what the table supplies.

I count i down from job.height to 1 and subtract one inside the expression because png_uint_32 is unsigned. A loop that tested for i >= 0 would never end. The multiplication is done in std::size_t, as it is now. The destination stays inside the buffer because i - 1 is never larger than height - 1, and the buffer holds job.rowBytes * job.height bytes.

The setjmp frame deserves a check, since readRows gains local variables. After a longjmp, locals that changed since setjmp have indeterminate values unless they are volatile. Here both loop counters are created after setjmp, and the error path returns false without reading them. They are plain integers, so the jump skips no destructor either. The loop can therefore live directly in readRows.

The second problem is where the limits are set. png_set_user_limits, png_set_chunk_malloc_max and png_set_keep_unknown_chunks run in readPng before readHeader has called setjmp. The last of them probably allocates a list of chunk names inside libpng, and a failed allocation there raises a libpng error with no frame to return to, which most likely ends the process. Placing the three calls after setjmp in readHeader makes such an error return false and appear as "bad PNG data: " followed by libpng's text.

I considered a setjmp in readPng itself, around those three calls. That is the wrong frame: readPng owns the stream and the pixel buffer, and jumping within a function with such objects invites mistakes. readHeader takes only a reference to the job and needs no C++ objects of its own. The limits still take effect in time, because they are set before png_read_info reads anything, and keeping them beside the read makes that order plain.

The third part is the header rules. There are four of them, each with its own report and return, and three of them spell out the width and height text again. I gather them in headerProblem, which returns the reason as a string, or an empty string when the image can be decoded. readPng then reports once. Returning the text rather than a bool keeps each condition next to its wording, and the function stays independent of the file name. The sequence must not change, since a header can break more than one rule and the first match decides the message.

Two inputs fix the boundary. An image of 8192 x 4096 needs 134217728 bytes as RGBA, and if its file is large enough to pass the earlier rule, it gives "image of 8192 x 4096 is above the 64 MiB limit" both now and afterwards. An image of 4096 x 4096 needs exactly 67108864 bytes, which is 64 MiB, and the comparison is a strict greater-than, so it passes both now and afterwards. The cast of fileSize to uint64_t moves to the call, where negative sizes have probably already been refused with the signature check.

The regression tests and the fuzz harness call readPng with a path and two uint16_t references, and the interface promises bottom row first and no size written on a fault. None of that moves. A test should pin down an image with different top and bottom rows, saved once plainly and once interlaced, and expect identical pixels from both. A file cut off in the middle of its image data should still return null with the size variables untouched, and one header for each reachable rule should keep its message.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "render/FileProblem.h"
 #include "render/ImageReaders.h"
@@ -42,6 +41,8 @@
   std::size_t rowBytes = 0;
   int channels = 0;
   int bitDepth = 0;
+  // How often the rows are gone over: once, or once per interlacing pass.
+  int passes = 0;
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -60,10 +61,16 @@
   }
 }
 
-// Reads the header and asks for RGBA output. False with job.error set on a
-// decoding error.
+// Sets the decoder's limits, reads the header and asks for RGBA output. False
+// with job.error set on any libpng error, one from the settings included.
 bool readHeader(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
+  png_set_user_limits(job.png, image::kMaxSide, image::kMaxSide);
+  png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
+  // Every ancillary chunk but tRNS is of no use here (no gamma, no text, no
+  // colour profile): skipping them unread also skips the buffer libpng would
+  // otherwise allocate for whatever length a chunk claims.
+  png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_read_fn(job.png, &job, readFromStream);
   png_set_sig_bytes(job.png, static_cast<int>(kSignatureBytes));
   png_read_info(job.png, job.info);
@@ -78,7 +85,7 @@
     png_set_gray_to_rgb(job.png);
   }
   png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(job.png);
+  job.passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   job.width = png_get_image_width(job.png, job.info);
   job.height = png_get_image_height(job.png, job.info);
@@ -88,9 +95,37 @@
   return true;
 }
 
-bool readRows(PngJob& job, png_bytepp rows) {
+// Why an image with this header is refused, or an empty string when it can be
+// decoded. The first rule that the header breaks gives the text.
+std::string headerProblem(const PngJob& job, uint64_t fileSize) {
+  const std::string size = std::to_string(job.width) + " x " + std::to_string(job.height);
+  if (job.width == 0 || job.height == 0 || job.width > image::kMaxSide ||
+      job.height > image::kMaxSide) {
+    return "bad image size " + size;
+  }
+  if (static_cast<uint64_t>(job.fileRowBytes) * job.height > fileSize * kMaxInflation) {
+    return "file too small for a " + size + " image";
+  }
+  if (job.channels != 4 || job.bitDepth != 8 || job.rowBytes != std::size_t{job.width} * 4) {
+    return "PNG layout cannot be converted to 8-bit RGBA";
+  }
+  if (static_cast<uint64_t>(job.rowBytes) * job.height > kMaxPixelBytes) {
+    return "image of " + size + " is above the 64 MiB limit";
+  }
+  return {};
+}
+
+// Decodes the image into pixels, which hold height rows of rowBytes each. The
+// first file row lands at the bottom of the buffer. An interlaced file goes
+// over the same rows once per pass, and each pass adds the pixels it carries.
+// False with job.error set on a decoding error.
+bool readRows(PngJob& job, png_bytep pixels) {
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_read_image(job.png, rows);
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (png_uint_32 i = job.height; i > 0; --i) {
+      png_read_row(job.png, pixels + static_cast<std::size_t>(i - 1) * job.rowBytes, nullptr);
+    }
+  }
   return true;
 }
 
@@ -130,54 +165,22 @@
     reportFileProblem(name, "cannot set up the PNG decoder");
     return nullptr;
   }
-  png_set_user_limits(job.png, image::kMaxSide, image::kMaxSide);
-  png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
-  // Every ancillary chunk but tRNS is of no use here (no gamma, no text, no
-  // colour profile): skipping them unread also skips the buffer libpng would
-  // otherwise allocate for whatever length a chunk claims.
-  png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   if (!readHeader(job)) {
     reportFileProblem(name, std::string("bad PNG data: ") + job.error);
     return nullptr;
   }
-  if (job.width == 0 || job.height == 0 || job.width > image::kMaxSide ||
-      job.height > image::kMaxSide) {
-    reportFileProblem(
-        name, "bad image size " + std::to_string(job.width) + " x " + std::to_string(job.height));
-    return nullptr;
-  }
-  if (static_cast<uint64_t>(job.fileRowBytes) * job.height >
-      static_cast<uint64_t>(fileSize) * kMaxInflation) {
-    reportFileProblem(name, "file too small for a " + std::to_string(job.width) + " x " +
-                                std::to_string(job.height) + " image");
-    return nullptr;
-  }
-  if (job.channels != 4 || job.bitDepth != 8 || job.rowBytes != std::size_t{job.width} * 4) {
-    reportFileProblem(name, "PNG layout cannot be converted to 8-bit RGBA");
-    return nullptr;
-  }
-  if (static_cast<uint64_t>(job.rowBytes) * job.height > kMaxPixelBytes) {
-    reportFileProblem(name, "image of " + std::to_string(job.width) + " x " +
-                                std::to_string(job.height) + " is above the 64 MiB limit");
+  const std::string problem = headerProblem(job, static_cast<uint64_t>(fileSize));
+  if (!problem.empty()) {
+    reportFileProblem(name, problem);
     return nullptr;
   }
 
   PixelBuffer pixels = image::allocatePixels(job.rowBytes * job.height);
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(job.height);
-  } catch (const std::bad_alloc&) {
-    pixels.reset();
-  }
   if (!pixels) {
     reportFileProblem(name, "out of memory for the pixels");
     return nullptr;
   }
-  // The first file row lands at the bottom of the buffer.
-  for (png_uint_32 i = 0; i < job.height; ++i) {
-    rows[i] = pixels.get() + static_cast<std::size_t>(job.height - 1 - i) * job.rowBytes;
-  }
-  if (!readRows(job, rows.data())) {
+  if (!readRows(job, pixels.get())) {
     reportFileProblem(name, std::string("bad PNG data: ") + job.error);
     return nullptr;
   }
